The node tests spell out the same steps again and again. Checking which node an id leads to takes an index variable, a lookup and a second call. Appending a hand-made node takes a pointer saved before the move. An auto bottom margin is always set as two separate assignments. The namespaces are also closed and reopened before the floating object test for no reason. This noise hides what each test is about. Please state each of these steps once, and keep what the tests check at least as strict as today.

The id tests all ask one question, namely which node the document's id list gives for an id. Today each of them asks it in three steps: declare `Index`, assert that `Find` succeeds and fills it, then compare `GetObject(Index)` with the expected node. `CopiesNeverTouchTheIdList` does this twice, once while the copy is alive and once after it is gone, with a second `Index` in the outer scope. The index itself is of no interest to any of these tests.

The second repetition is appending a node that `AddBlock` does not cover. The inner block with the id `box` and the `TnzoHtBlockLI` items are both built with `std::make_unique`, their raw pointer is saved, and then the owner is moved into `AddItem`. The cell is also named twice, once as the parent given to the constructor and once as the receiver of `AddItem`. The two have to agree, and nothing in the present form makes them agree. The `TBlank` sections repeat the cell in the same way.

The third repetition is the auto bottom margin. `Last` in the end-of-cell test, `Last` in the list item loop and `Inner` in the plain block case each get `BottomAuto = true` followed by 14 in `MargArray[MarginBottom]`. The two assignments only make sense together: the flag says that the margin may be zeroed, and the 14 is what makes the zeroing observable. A test that forgot one of them could pass or fail for the wrong reason.

I put three small helpers next to the `NodeTest` alias. `IdHolder` takes a document and an id and returns the node or nullptr. `AddNode` constructs a node for a cell, appends it and returns the raw pointer. `SetAutoBottom` sets the flag and the value as one step. With these, the lines left in each test are the ones that describe its scenario.

The obvious alternative is to turn `NodeTest` into a class derived from `BlockTest` and make the helpers members. I prefer free functions, because the alias then stays as it is and the tests keep running on the same fixture type. There is also a benefit for `IdHolder`: the copy test has two documents, `Doc` and `Copy`, and a call that names `Doc` shows at once whose list is being read. Moving the helpers into the shared fixture header is possible too, but these steps belong to this file's subject, so I see no reason to widen that header.

One detail of `IdHolder` needs care. The present check after the scope ends is `EXPECT_FALSE` on `Find`, which fails for any entry left under `intro`, whatever object it holds. If the helper simply returned whatever `GetObject` gives, an entry holding a null object would look the same as no entry, and the new check would be weaker. So the helper itself expects a found entry to hold a node. An absent id gives nullptr quietly, while an entry with a null object is reported as a failure. The comparison with nullptr is then as strict as the old check.

Take `u" intro "` as a first example. While `S` lives, the present lines find `intro`, store its position in `Index`, and compare the object there with `&S`. Under the new lines `IdHolder(Doc, u"intro")` returns `&S` directly. After the scope closes, `Find` returns false today, and `IdHolder` returns nullptr. Both forms therefore accept the same behaviour and reject a node that stays registered. They also reject a list that holds some other node under the id.

The one difference is in how a failure unfolds. If `box` were missing from the list, `ASSERT_TRUE` would end the copy test at that line today. With the helper, `EXPECT_EQ` reports nullptr against `Inner` and the test goes on to look at the copied block. That is safe, because `GetObject` is only reached after a successful `Find`, so no call uses the -1 that `Index` starts with. The extra information is welcome, since the later checks do not depend on the lookup.

`AddNode` forwards its arguments to the same constructors that are called today. For a list item these are nullptr for the attributes, `P.get()`, `C.List`, false, `u'1'`, 1 and 1, in the same order. The cell arrives as a `TnzoHtCellBasic*` instead of the block cell's own type, which is the parent type these constructors take. It appends with `AddItem` and not with `Add`, as the present lines do, because `Add` may discard a section that holds nothing to keep, and a blank section must stay in the cell for the margin test to mean anything.

As a second example, consider the end-of-cell test. The cell holds a blank, `First`, `Last` and another blank, in that order, and both blocks carry a 14 pixel auto margin at their outer ends. The order of the appends stays as it is, so `CheckLastBottomMargin` still has to skip a blank on either side, return true and leave 0 in both margins. In the plain block case `Inner` starts with the same 14, and the expectations that follow it are untouched. The top margin of `First` keeps its two assignments, because it is the only one of its kind in these lines and a helper for it would have a single caller.

The namespace lines before `TObj` close all three namespaces and open the same three again straight away. The unnamed namespace is the same one within the file, so joining the two halves changes no name and no linkage. A section comment in the style of the others takes their place, so the floating object part is still easy to find.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value and its place relative to the set-up: the id before and after the scope, the newer node after the older one goes, and the holder of `box` both during and after the copy's life.

@@ -14,6 +14,30 @@
 namespace {
 
 using NodeTest = BlockTest;
+
+// The node that Id leads to in D's id list; nullptr when the list has no such id.
+const TnzoHtIDObject* IdHolder(const TnzoHtDocument& D, const htString& Id) {
+  int Index = -1;
+  if (!D.IDNameList->Find(Id, Index)) return nullptr;
+  const TnzoHtIDObject* Node = D.IDNameList->GetObject(Index);
+  EXPECT_TRUE(Node != nullptr) << "the id list holds an entry without a node";
+  return Node;
+}
+
+// A TNode constructed for Cell with Args and appended to Cell without any check.
+template <class TNode, class... TArgs>
+TNode* AddNode(TnzoHtCellBasic* Cell, TArgs&&... Args) {
+  auto Node = std::make_unique<TNode>(Cell, std::forward<TArgs>(Args)...);
+  TNode* R = Node.get();
+  Cell->AddItem(std::move(Node));
+  return R;
+}
+
+// Marks the bottom margin of B as auto, with V pixels in the converted array.
+void SetAutoBottom(TnzoHtBlock* B, int V) {
+  B->BottomAuto = true;
+  B->MargArray[MarginBottom] = V;
+}
 
 TEST_F(NodeTest, EmptyCellLaysOutToNothingAndDrawReturnsItsY) {
   TnzoHtCell Cell(&Doc, nullptr);
@@ -103,43 +127,33 @@
 // ---- the id list ------------------------------------------------------------------------------
 
 TEST_F(NodeTest, NodeWithAnIdIsInTheIdListWhileItLives) {
-  int Index = -1;
   {
     TnzoHtSectionBase S(&Doc, u" intro ");
-    ASSERT_TRUE(Doc.IDNameList->Find(u"intro", Index));
-    EXPECT_EQ(Doc.IDNameList->GetObject(Index), &S);
-  }
-  EXPECT_FALSE(Doc.IDNameList->Find(u"intro", Index));
+    EXPECT_EQ(IdHolder(Doc, u"intro"), &S);
+  }
+  EXPECT_EQ(IdHolder(Doc, u"intro"), nullptr);
 }
 
 TEST_F(NodeTest, OlderNodeLeavingDoesNotRemoveANewerEntryOfItsId) {
   auto Old = std::make_unique<TnzoHtSectionBase>(&Doc, u"x");
   TnzoHtSectionBase Newer(&Doc, u"x");
   Old.reset();
-  int Index = -1;
-  ASSERT_TRUE(Doc.IDNameList->Find(u"x", Index));
-  EXPECT_EQ(Doc.IDNameList->GetObject(Index), &Newer);
+  EXPECT_EQ(IdHolder(Doc, u"x"), &Newer);
 }
 
 TEST_F(NodeTest, CopiesNeverTouchTheIdList) {
   auto P = Props({});
   P->PropID = u"box";
   TnzoHtBlock* B = AddBlock(&Doc, {});
-  auto Inner = std::make_unique<TnzoHtBlock>(B->MyCell.get(), nullptr, P.get());
-  TnzoHtBlock* InnerP = Inner.get();
-  B->MyCell->AddItem(std::move(Inner));
+  TnzoHtBlock* Inner = AddNode<TnzoHtBlock>(B->MyCell.get(), nullptr, P.get());
   {
     TnzoHtDocument Copy(Doc);
-    int Index = -1;
-    ASSERT_TRUE(Doc.IDNameList->Find(u"box", Index));
-    EXPECT_EQ(Doc.IDNameList->GetObject(Index), InnerP);
+    EXPECT_EQ(IdHolder(Doc, u"box"), Inner);
     auto* CB = dynamic_cast<TnzoHtBlock*>(Copy.Items(0));
     ASSERT_TRUE(CB);
     EXPECT_EQ(CB->MyCell->Items(0)->Id(), u"box");
   }
-  int Index = -1;
-  ASSERT_TRUE(Doc.IDNameList->Find(u"box", Index));
-  EXPECT_EQ(Doc.IDNameList->GetObject(Index), InnerP);
+  EXPECT_EQ(IdHolder(Doc, u"box"), Inner);
 }
 
 TEST_F(NodeTest, SectionTakesItsIdAndClassFromTheProperties) {
@@ -187,14 +201,13 @@
 TEST_F(NodeTest, AutoMarginsAtTheEndsOfACellAreZeroed) {
   TnzoHtBlock* Outer = AddBlock(&Doc, {});
   TnzoHtBlockCell* Cell = Outer->MyCell.get();
-  Cell->AddItem(std::make_unique<TBlank>(Cell));
+  AddNode<TBlank>(Cell);
   TnzoHtBlock* First = AddBlock(Cell, {});
   TnzoHtBlock* Last = AddBlock(Cell, {});
-  Cell->AddItem(std::make_unique<TBlank>(Cell));
+  AddNode<TBlank>(Cell);
   First->TopAuto = true;
   First->MargArray[MarginTop] = 14;
-  Last->BottomAuto = true;
-  Last->MargArray[MarginBottom] = 14;
+  SetAutoBottom(Last, 14);
   EXPECT_TRUE(Cell->CheckLastBottomMargin());
   EXPECT_EQ(First->MargArray[MarginTop], 0);
   EXPECT_EQ(Last->MargArray[MarginBottom], 0);
@@ -216,32 +229,22 @@
     SCOPED_TRACE(HtToUtf8(C.Tag));
     TnzoHtBlock* Outer = AddBlock(&Doc, {});
     auto P = Props({}, C.Item, C.Tag);
-    auto LI = std::make_unique<TnzoHtBlockLI>(Outer->MyCell.get(), nullptr, P.get(), C.List,
-                                              false, u'1', 1, 1);
-    TnzoHtBlock* Item = LI.get();
-    Outer->MyCell->AddItem(std::move(LI));
+    TnzoHtBlock* Item = AddNode<TnzoHtBlockLI>(Outer->MyCell.get(), nullptr, P.get(), C.List,
+                                               false, u'1', 1, 1);
     TnzoHtBlock* Last = AddBlock(Item->MyCell.get(), {}, PSy, u"p");
-    Last->BottomAuto = true;
-    Last->MargArray[MarginBottom] = 14;
+    SetAutoBottom(Last, 14);
     EXPECT_TRUE(Outer->MyCell->CheckLastBottomMargin());
     EXPECT_EQ(Last->MargArray[MarginBottom], 0);
   }
   TnzoHtBlock* Outer = AddBlock(&Doc, {});
   TnzoHtBlock* Div = AddBlock(Outer->MyCell.get(), {});
   TnzoHtBlock* Inner = AddBlock(Div->MyCell.get(), {}, PSy, u"p");
-  Inner->BottomAuto = true;
-  Inner->MargArray[MarginBottom] = 14;
+  SetAutoBottom(Inner, 14);
   EXPECT_FALSE(Outer->MyCell->CheckLastBottomMargin());
   EXPECT_EQ(Inner->MargArray[MarginBottom], 14) << "a plain block keeps its child's margin";
 }
 
-}  // namespace
-}  // namespace testing_blocks
-}  // namespace pagivo
-
-namespace pagivo {
-namespace testing_blocks {
-namespace {
+// ---- the floating object list -----------------------------------------------------------------
 
 struct TObj : TnzoHtFloatingObj {
   TObj(TnzoHtCellBasic* P, int Pos, int W) : TnzoHtFloatingObj(P, Pos, nullptr, nullptr) {
